The tables in the Vb27 frame tests repeat values that never vary. Every rounding row carries the same 4096 block size. Every ACK scan row that expects no frame spells out a zero result and a zero offset, next to the one or two values that matter. The spoiled and cut-short frames are also built by hand each time. A reader has to compare rows column by column to see what a case is about. Each of these rows should show just what sets it apart, with every present case, expected value and failure text kept as it is.

The rounding table has three columns: the size given, the block size and the expected size. The middle column is 4096 in all six rows, and the comment above the table says that the 512-byte blocks are covered by another test. The column therefore suggests a variation that this test does not have. The loop then reads `row[0]`, `row[1]` and `row[2]`, so the meaning of each number has to be worked out from the call to `RoundBurnSize`.

The ACK scan table has a similar problem. Seven of its rows expect `Scan::NONE`, and each of them writes five values. The result and the frame offset are 0 in all seven, because no frame was found. What actually differs is the number of bytes consumed and, in one row, the `begun` flag. In a row such as `{Scan::NONE, 0, 0, 3, false}` the meaningful 3 sits between fillers, and it is easy to mistake one zero for another when adding a case.

The inputs repeat themselves too. `badCheck`, `badFree` and `otherLength` are each made by declaring a mutable copy and then flipping the lowest bit of one byte in a second statement. The two short inputs are made from iterator pairs over `badFree` that differ only in the final 6 or 5. None of this is wrong, but the position of the spoiled byte and the length of the cut are the interesting facts, and they are buried in mechanics.

For the rounding test I reduce each row to a pair of given and expected size and name the block size once, as a local constant. The header has a `BLOCK_SIZE` of 4096 that I could use, but I prefer the literal in the test. The expected values 8192 and 0xF1000000 are written for blocks of 4096, and the test should state that itself instead of following a constant from the code it checks. Structured bindings then give both columns names. The format loop directly below uses `.first` and `.second` in the same way, so it gets the same treatment. The headers already use inline constexpr variables, so C++17 is available.

For the scan rows I add a small function, `NoFrame`, which takes the consumed count and an optional `begun` that defaults to false. It returns a complete `Scan` with zeros for the result and the offset. The alternative is to lean on the default member values of `AckScan` and set only the fields that matter, but without designated initializers that needs a statement per row and does not fit inside a table. It also matters that the function still fills in the zeros explicitly: the comparison goes through `Fields`, so a scan that wrongly reports a result or an offset when it finds nothing keeps failing.

I leave the rows that do find a frame alone. In those rows the kind, the result, the offset and the end all say something, for example offset 5 and end 17 for the frame behind five bytes of noise. I could compute the end as the offset plus twelve, but a written end is a direct statement of where the caller may drop bytes, and hiding it behind arithmetic would make the table weaker as documentation.

For the inputs, `WithBitFlipped` takes the frame by value, flips the lowest bit of the byte at the given position and returns the copy. The three spoiled frames can then be const and fit on one line each. `FirstBytes` also takes its argument by value and shortens it with `resize`, which avoids iterator arithmetic and any cast from an unsigned count. Its callers must ask for no more bytes than the frame has, since `resize` would otherwise pad with zeros. The two uses ask for 6 and 5 bytes of a twelve-byte frame, so this does not arise.

Take the row with noise followed by a flag. Its input is eight bytes, 11 22 33 EF BE AD DE 0C, and today the expected tuple is `NONE`, 0, 0, 3, false. `NoFrame(3)` produces exactly that tuple. For the row with only the flag and length field, today's input is the first six bytes of `badFree` and the expected tuple is `NONE`, 0, 0, 0, true. `FirstBytes(badFree, 6)` gives the same six bytes, and `NoFrame(0, true)` gives the same tuple. The flipped byte is at index 6, so it lies just behind the cut in both forms.

On the rounding side, the first row passes 4097 with 4096 and expects 8192. Afterwards the call still receives 4097 and 4096 and still expects 8192, and a failure still prints "4097 in blocks of 4096". The special values stay covered at the same boundary: 0xF0FFFFFE rounds up to 0xF1000000, while 0xF0FFFFFF and 0xFFFFFFFF come back unchanged.

Since this is test code, the thing to verify is that no check is lost. All six rounding rows, all four format pairs and every scan case remain, with the same descriptions and in the same order. The new functions sit in the anonymous namespace beside `Fields`, so they are local to this translation unit and cannot clash at link time with the other device tests. No additional include is needed, because `std::pair` and `Bytes` are already in use here.

@@ -15,18 +15,19 @@
 TEST(Vb27RegionSize, RoundsUpToTheBlockBelowTheSpecialValuesAndFormatFollowsTheType)
 {
     // The Qn4180's 512-byte blocks: Vb27Burn.Qn4180TakesTheSamePackage (e2e).
-    const uint32_t rounding[][3] = {{4097, 4096, 8192},
-                                    {4096, 4096, 4096},
-                                    {0, 4096, 0},
-                                    {0xF0FFFFFE, 4096, 0xF1000000},
-                                    {0xF0FFFFFF, 4096, 0xF0FFFFFF},
-                                    {0xFFFFFFFF, 4096, 0xFFFFFFFF}};
-    for (const auto& row : rounding) {
-        EXPECT_EQ(Vb27Frames::RoundBurnSize(row[0], row[1]), row[2]) << row[0] << " in blocks of " << row[1];
+    constexpr uint32_t block = 4096;
+    const std::pair<uint32_t, uint32_t> rounding[] = {{4097, 8192},
+                                                      {4096, 4096},
+                                                      {0, 0},
+                                                      {0xF0FFFFFE, 0xF1000000},
+                                                      {0xF0FFFFFF, 0xF0FFFFFF},
+                                                      {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& [size, rounded] : rounding) {
+        EXPECT_EQ(Vb27Frames::RoundBurnSize(size, block), rounded) << size << " in blocks of " << block;
     }
     const std::pair<uint32_t, uint8_t> formats[] = {{14, 0x02}, {15, 0x03}, {5, 0x00}, {1, 0x00}};
-    for (const auto& format : formats) {
-        EXPECT_EQ(Vb27Frames::FormatByteForImageType(format.first), format.second) << format.first;
+    for (const auto& [type, format] : formats) {
+        EXPECT_EQ(Vb27Frames::FormatByteForImageType(type), format) << type;
     }
 }
 
@@ -39,6 +40,26 @@
     return {s.kind, s.result, s.frameOffset, s.consumed, s.begun};
 }
 
+// What a scan gives that finds no frame: no result, no offset.
+Scan NoFrame(size_t consumed, bool begun = false)
+{
+    return {Scan::NONE, 0, 0, consumed, begun};
+}
+
+// The frame with the lowest bit of the byte at `at` spoiled.
+Bytes WithBitFlipped(Bytes frame, size_t at)
+{
+    frame[at] ^= 0x01;
+    return frame;
+}
+
+// The frame cut short after count bytes.
+Bytes FirstBytes(Bytes frame, size_t count)
+{
+    frame.resize(count);
+    return frame;
+}
+
 // The first valid frame wins, behind noise or a broken frame, and the bytes
 // behind it are left. A frame whose flag and length field came is known to be
 // one: whole and failing its check it is garbled, dropped whole; short of its
@@ -46,12 +67,9 @@
 TEST(Vb27AckScan, FindsTheFirstValidFrameAndConsumesOnlyUpToItsEndOrTheJunkBeforeAFrame)
 {
     const Bytes ack = ShakeReply(12, 0x5A);
-    Bytes badCheck = ack;
-    badCheck[11] ^= 0x01;
-    Bytes badFree = ack;
-    badFree[6] ^= 0x01;
-    Bytes otherLength = ShakeReply(10, 0x5A);
-    otherLength[11] ^= 0x01;
+    const Bytes badCheck = WithBitFlipped(ack, 11);
+    const Bytes badFree = WithBitFlipped(ack, 6);
+    const Bytes otherLength = WithBitFlipped(ShakeReply(10, 0x5A), 11);
     const struct {
         const char* what;
         Bytes bytes;
@@ -59,18 +77,18 @@
     } cases[] = {
         {"behind noise", Concat({{0x00, 0xEF, 0x41, 0xEF, 0xBE}, ack}), {Scan::ACCEPTED, 0x5A, 5, 17, false}},
         {"before a C", Concat({ack, {'C'}}), {Scan::ACCEPTED, 0x5A, 0, 12, false}},
-        {"noise, then a flag", {0x11, 0x22, 0x33, 0xEF, 0xBE, 0xAD, 0xDE, 0x0C}, {Scan::NONE, 0, 0, 3, false}},
-        {"noise only", {0x11, 0x22, 0x33, 0x44}, {Scan::NONE, 0, 0, 4, false}},
-        {"noise, then a flag byte", {0x11, 0x22, 0xEF}, {Scan::NONE, 0, 0, 2, false}},
+        {"noise, then a flag", {0x11, 0x22, 0x33, 0xEF, 0xBE, 0xAD, 0xDE, 0x0C}, NoFrame(3)},
+        {"noise only", {0x11, 0x22, 0x33, 0x44}, NoFrame(4)},
+        {"noise, then a flag byte", {0x11, 0x22, 0xEF}, NoFrame(2)},
         {"negative", Concat({ShakeReply(12, 0xA5), ack}), {Scan::REFUSED, 0xA5, 0, 12, false}},
         {"behind a broken frame", Concat({badCheck, ack}), {Scan::ACCEPTED, 0x5A, 12, 24, false}},
         // No result is read from a spoiled frame.
         {"garbled", Concat({{0x11}, badFree, {'C'}}), {Scan::GARBLED, 0, 1, 13, false}},
-        {"flag and length only", Bytes(badFree.begin(), badFree.begin() + 6), {Scan::NONE, 0, 0, 0, true}},
-        {"flag only", Bytes(badFree.begin(), badFree.begin() + 5), {Scan::NONE, 0, 0, 0, false}},
+        {"flag and length only", FirstBytes(badFree, 6), NoFrame(0, true)},
+        {"flag only", FirstBytes(badFree, 5), NoFrame(0)},
         {"valid with another length", ShakeReply(10, 0x5A), {Scan::ACCEPTED, 0x5A, 0, 12, false}},
-        {"broken with another length: junk", otherLength, {Scan::NONE, 0, 0, 12, false}},
-        {"twelve flag bytes: all but a last possible flag", Bytes(12, 0xEF), {Scan::NONE, 0, 0, 11, false}},
+        {"broken with another length: junk", otherLength, NoFrame(12)},
+        {"twelve flag bytes: all but a last possible flag", Bytes(12, 0xEF), NoFrame(11)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fields(Vb27Frames::ScanAckFrame(c.bytes.data(), c.bytes.size())), Fields(c.expected))
